Splitting the request head into lines, reading the request line and reading the Digest parameters in parse_digest_params each walk the text with their own raw pointers. Each loop repeats its own end-of-text test, so a reader has to check the same bounds logic again and again, and any new parsing step means writing it once more. Please have these three parsers share one bounded way of moving through the text. This is a restructuring only: accepted and refused requests, stored values, return codes and log messages must stay exactly as they are.

The request parsing does three jobs that are really the same job. Lines::next cuts the text at newlines, parse_conn_req picks the method and the target out of the request line, and parse_digest_params picks names and values out of the Authorization line. All three do it with a moving pointer and an end pointer, and each spells out the comparison between the two by hand.

In parse_digest_params the test p < end appears in the separator loop, the name loop, the loop that skips blanks after the equals sign, the test for an opening quote, the loop over the quoted text, the backslash case and the loop over an unquoted value. The request line adds four loops of the same shape. As far as I can tell each one is correct, so I am not looking for a wrong result here. The cost lies in reading and extending the code, because a missing test in any one place would look almost the same as a correct line.

There is a second awkwardness. Several of these loops exist only to produce a Span, yet they save a start pointer, advance p and then build the length from a pointer difference with a static_cast. That happens for name, for the unquoted value, for method and for target, and Lines::next does a variant of it with memchr. The operation has a simple name, which is to take characters while a condition holds, and the code never says it.

I want a small class, Cursor, that is built from a Span and moves only forward. It needs done() to tell whether text is left, take() to consume one character, accept(c) to consume a given character if it is next, and take_while(pred) to consume a run and return it as a Span. On top of take_while I add skip_blanks() and take_word(), because the request line is nothing but blanks and words. The only operation that relies on the caller to test the end first is take(), and its comment says so.

I considered free functions that take a pointer to the pointer plus the end, but every call would still carry both values and a caller could still advance p on its own. I also considered std::string_view, which has searching built in. However, Span is already the type that trim and printable work on, so a second view type would only add conversions. Keeping Span as both the input and the result of Cursor lets trim apply directly to whatever take_while returns.

Moving the value reading into its own function is tempting as well, since parse_digest_params is long. I leave that alone. The unterminated-quote message is logged from inside the quoted branch, and the LOG macro passes __func__ to the logger. Extracting the branch would either move that call into another function or require a result type just to carry the failure back. With the pointer handling gone, the branch is short enough to stay where it is.

In parse_digest_params the check after the name needs care, because accept('=') has a side effect. Today the condition is p >= end, or *p is not an equals sign, or name.n is 0, and a separate p++ follows later. With accept the test and the step become one. If the equals sign is present but the name is empty, the cursor has already moved past it, but this path logs the error and returns -1, so the position no longer matters.

Take the parameter text realm, nonce=x as an example. At present p stops on the comma at offset 5, name is realm, *p is not an equals sign, and the function logs that the parameter "realm" has no value and returns -1. With the cursor, take_while stops at the same comma and returns the same five characters, accept('=') answers false, and the same message and result follow.

The quoted branch has two edge cases that I want to keep exactly. An escaped quote must still be taken literally, so the value text "a\"b" gives the three characters a, quote and b. A backslash that is the very last character of the text has nothing to escape. Today the p < end test fails there, the backslash itself is stored, the loop ends, and closed is still false, so the request is refused for an unterminated quote. Testing in.done() before the second take() gives the same sequence.

For the request line, the important condition is that something follows the target. With GET /0, which is 6 characters long, p reaches end after the target, so the line is malformed. With GET /0 HTTP/1.1, p stops at offset 6 on the blank, and the check passes. After the change done() is true in the first case and false in the second. The comment beside that check talks about p and end, so it has to be reworded to speak of the cursor.

Lines::next has its own subtlety at the end of the text. When no newline is left, memchr returns null and p_ is set to end_. In the new form take_while runs to the end, and accept('\n') finds nothing and leaves the cursor there, so the next call returns false. For GET\r\n\r\n the results are still GET, then an empty line, then false, because the \r is stripped from the returned Span and never from the cursor's position.

Replacing memchr with a loop over characters is in theory slower. It does not matter here: CR_REQUEST_MAX limits the head that is read to 1023 bytes, and the rest of the parsing already goes character by character. I prefer having one primitive for all three parsers over keeping a special path for newlines.

Nothing declared in conn_req.h changes. The server, the unit tests and the fuzz target call parse_conn_req with the same arguments and act on the same return values. The order of the checks stays too: the malformed-line test still comes right after the target is read, and the parameter name is still turned into printable text before the missing-value check, because that message prints it.

A test should pin down the boundaries where the cursor meets the end of the text. Useful inputs are a request line without a version, a head whose last line has no newline, a parameter name that ends at a comma or at the end of the text, an equals sign with no name before it, a value that is empty because the text ends right after the equals sign, and a quoted value that ends in a lone backslash. All of these should give the same results before and after the change, which makes them a good check that the restructuring is only that.

@@ -38,6 +38,40 @@
     return s;
 }
 
+// Reads a span from front to back, and holds the bounds tests of the parsers below in one place.
+// Only take() leaves the test for the end to its caller.
+class Cursor {
+public:
+    explicit Cursor(Span s) : p_(s.p), end_(s.p + s.n) {}
+    bool done() const { return p_ >= end_; }
+    // Consumes the next character, which must exist: done() has to be false.
+    char take() { return *p_++; }
+    // Consumes the next character if it is c. Otherwise, or at the end, nothing moves.
+    bool accept(char c)
+    {
+        if (done() || *p_ != c)
+            return false;
+        p_++;
+        return true;
+    }
+    // Consumes the longest run of characters that satisfy pred, possibly an empty one. The
+    // character that ends the run is left in place.
+    template <typename Pred>
+    Span take_while(Pred pred)
+    {
+        const char *start = p_;
+        while (!done() && pred(*p_))
+            p_++;
+        return Span{start, static_cast<size_t>(p_ - start)};
+    }
+    void skip_blanks() { take_while(blank); }
+    Span take_word() { return take_while([](char c) { return !blank(c); }); }
+
+private:
+    const char *p_;
+    const char *end_;
+};
+
 bool equals(Span s, const char *word)
 {
     // The lengths are compared first, so memcmp stays inside the span and "non" does not pass for
@@ -60,26 +94,22 @@
 // last line may end with the text.
 class Lines {
 public:
-    Lines(const char *text, size_t len) : p_(text), end_(text + len) {}
+    Lines(const char *text, size_t len) : in_(Span{text, len}) {}
     bool next(Span *line)
     {
         // Text that ends in a newline gives no extra empty line: "GET\r\n\r\n" yields "GET", then
         // an empty line, then false.
-        if (p_ >= end_)
+        if (in_.done())
             return false;
-        const char *nl = static_cast<const char *>(memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
-        const char *stop = nl ? nl : end_;
-        line->p = p_;
-        line->n = static_cast<size_t>(stop - p_);
+        *line = in_.take_while([](char c) { return c != '\n'; });
         if (line->n > 0 && line->p[line->n - 1] == '\r')
             line->n--;
-        p_ = nl ? nl + 1 : end_;
+        in_.accept('\n');
         return true;
     }
 
 private:
-    const char *p_;
-    const char *end_;
+    Cursor in_;
 };
 
 // The Authorization parameters that are kept, in one table.
@@ -112,50 +142,42 @@
 // values quoted (backslash escapes honoured) or not. 0, or -1 (logged).
 int parse_digest_params(Span s, conn_req_auth *auth)
 {
-    const char *p = s.p;
-    const char *end = s.p + s.n;
+    Cursor in(s);
     bool seen[kAuthParamCount] = {};
     for (;;) {
         // Commas are skipped along with blanks, so "a=1,, b=2," is accepted. Running out of text
         // here is the one successful exit, and "Digest" with no parameters takes it too, leaving
         // the fields empty.
-        while (p < end && (blank(*p) || *p == ','))
-            p++;
-        if (p >= end)
+        in.take_while([](char c) { return blank(c) || c == ','; });
+        if (in.done())
             return 0;
-        const char *name_start = p;
         // Stopping at a comma as well makes "realm, nonce=x" fail on "realm" instead of reading
         // "realm, nonce" as one name.
-        while (p < end && *p != '=' && *p != ',')
-            p++;
-        Span name = trim(Span{name_start, static_cast<size_t>(p - name_start)});
+        Span name = trim(in.take_while([](char c) { return c != '=' && c != ','; }));
         char name_text[CR_PARAM_SIZE];
         printable(name, name_text, sizeof name_text);
-        if (p >= end || *p != '=' || name.n == 0) {
+        if (!in.accept('=') || name.n == 0) {
             LOG(LVL_ERR, LOG_M_CRS, "Authorization parameter \"%s\" has no value\n", name_text);
             return -1;
         }
-        p++; // '='
-        while (p < end && blank(*p))
-            p++;
+        in.skip_blanks();
         char value[CR_PARAM_SIZE];
         size_t vn = 0;
         // Only noted here and judged once the name is looked up: the value must be consumed to its
         // end in any case, and an overlong value of an unrecognized parameter does no harm.
         bool too_long = false;
-        if (p < end && *p == '"') {
-            p++;
+        if (in.accept('"')) {
             bool closed = false;
-            while (p < end) {
-                char c = *p++;
+            while (!in.done()) {
+                char c = in.take();
                 if (c == '"') {
                     closed = true;
                     break;
                 }
                 // The character after a backslash is taken literally, so \" puts a quote into the
                 // value instead of closing it.
-                if (c == '\\' && p < end)
-                    c = *p++;
+                if (c == '\\' && !in.done())
+                    c = in.take();
                 // One byte stays free for the NUL: 99 characters fit, and the 100th sets too_long.
                 if (vn + 1 < sizeof value)
                     value[vn++] = c;
@@ -167,10 +189,7 @@
                 return -1;
             }
         } else {
-            const char *v = p;
-            while (p < end && *p != ',')
-                p++;
-            Span t = trim(Span{v, static_cast<size_t>(p - v)});
+            Span t = trim(in.take_while([](char c) { return c != ','; }));
             too_long = t.n >= sizeof value;
             // An overlong value copies nothing, which keeps the memcpy below within value.
             vn = too_long ? 0 : t.n;
@@ -250,24 +269,15 @@
         return CR_PARSE_REFUSED;
     }
     // Method, blanks, target, blank, and the version (not examined).
-    const char *p = line.p;
-    const char *end = line.p + line.n;
-    while (p < end && blank(*p))
-        p++;
-    const char *m = p;
-    while (p < end && !blank(*p))
-        p++;
-    Span method{m, static_cast<size_t>(p - m)};
-    while (p < end && blank(*p))
-        p++;
-    const char *t = p;
-    while (p < end && !blank(*p))
-        p++;
-    Span target{t, static_cast<size_t>(p - t)};
+    Cursor in(line);
+    in.skip_blanks();
+    Span method = in.take_word();
+    in.skip_blanks();
+    Span target = in.take_word();
     char shown[CR_LINE_SIZE];
-    // p >= end means that nothing follows the target: "GET /0" is malformed, while "GET /0
-    // HTTP/1.1" leaves p on the blank after "/0".
-    if (method.n == 0 || target.n == 0 || p >= end) {
+    // done() means that nothing follows the target: "GET /0" is malformed, while "GET /0
+    // HTTP/1.1" leaves the cursor on the blank after "/0".
+    if (method.n == 0 || target.n == 0 || in.done()) {
         printable(line, shown, sizeof shown);
         LOG(LVL_ERR, LOG_M_CRS, "Malformed request line \"%s\"\n", shown);
         return CR_PARSE_REFUSED;
